Reading plain integers from text with CSRTParseReal takes a short direct route, but an ordinary decimal such as "12.5" still goes through the general number scan. Files of REAL data consist mostly of such decimals, so TEXTIO gains little there. Short signed decimals with a point and no underscore or exponent should be read directly too, with the same value and end position as today.

CSRTParseReal first tries PlainInteger, and whatever that function refuses falls through to the general path, which starts by setting up a std::string to collect the number. PlainInteger refuses any text with a point after its digits, and its comment gives the reason for having a direct route at all: TEXTIO reads such numbers by the hundred thousand. The file reader in the simulator calls CSRTParseReal for its numbers, and real data is probably mostly short decimals like "12.5" or "-0.1", so the common case for REAL misses the benefit.

The direct route is only acceptable if it gives the same double as the C library's reading. For short decimals it does. At most 15 digits, taken as an integer, stay below 2^53 and are therefore exact in a double, and so is each power of ten up to 1e14. Dividing one exact double by another rounds once, to the double nearest the true quotient. Multiplying by 0.1 for each fraction digit would not do, because 0.1 is itself inexact and the error would build up. The argument assumes that double arithmetic is carried out in double precision, as it is on x86-64 with SSE and on AArch64; a target that evaluates in extended precision would need a check first.

I prefer a separate PlainDecimal to teaching PlainInteger about the point. PlainInteger's contract is a whole number whose value is exact, and the integer reader probably relies on that. CSRTParseReal can try PlainInteger first and PlainDecimal second, so integers keep their present route and a decimal costs only a short second scan.

For "12.5", PlainInteger returns -1 at the point today and the general path has to produce 12.5 and position 4. With PlainDecimal, the digits give 125 with one fraction digit, 125 / 10 is 12.5, and the position is again 4. For "-0.1 ns", the scan stops at the blank, 1 / 10 gives the double nearest 0.1, the sign is applied last, and the position is 4. Applying the sign after the division also makes "-0.0" a negative zero, as the C library does.

Anything doubtful goes back to the general path instead of being judged here. That covers a sixteenth digit, an underscore or exponent right after the digits, a missing digit before the point, and a point with no digit after it, as in "1.". Because value is written only on success, a refusal leaves nothing behind. A second point ends the number, so "1.2.3" reads 1.2 and stops at position 3. A test should compare values bit for bit with strtod in the C locale for decimals of 15 and 16 digits, and should pin "-0.0", "1.", "1.5_2", "1.5e3" and "1.2.3" together with their end positions or their refusal.

@@ -152,6 +152,40 @@
     return true;
 }
 
+// A plain decimal fraction at the front of text: an optional sign, digits, a point and
+// digits, at most 15 digits in all, with no underscore or exponent after them. The digits
+// as an integer and the power of ten are both exact in a double, so the one division
+// rounds to the value that the C library's reading gives. The position after it, or -1 for
+// any other text.
+int PlainDecimal(const char *text, int length, double &value)
+{
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    int at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    int digits = 0;
+    int point = -1;
+    int64_t magnitude = 0;
+    for (; at < length; ++at) {
+        if (IsDigit(text[at])) {
+            if (++digits > 15)
+                return -1;
+            magnitude = magnitude * 10 + (text[at] - '0');
+        } else if (text[at] == '.' && point < 0 && digits > 0) {
+            point = at;
+        } else {
+            break;
+        }
+    }
+    if (point < 0 || at == point + 1)
+        return -1;
+    if (at < length && (text[at] == '_' || text[at] == 'e' || text[at] == 'E'))
+        return -1;
+    value = static_cast<double>(magnitude) / kPowersOfTen[at - point - 1];
+    if (text[0] == '-')
+        value = -value;
+    return at;
+}
+
 // A plain decimal integer at the front of text: an optional sign and at most 15 digits
 // with no underscore, point, exponent or further digit after them. Its value is exact in
 // a double, the same the C library's reading gives; TEXTIO reads numbers like these by
@@ -183,7 +217,9 @@
 
 int CSRTParseReal(const char *text, int length, double &value)
 {
-    const int plain = PlainInteger(text, length, value);
+    int plain = PlainInteger(text, length, value);
+    if (plain < 0)
+        plain = PlainDecimal(text, length, value);
     if (plain >= 0)
         return plain;
     std::string number;
